AdjustMenus works out the item states of the whole bar in one long function. Facts about layers and windows, the blocked-events case and the rules of one menu after another share a single scope and a single menu handle, which is pointed at the next menu as the function goes on. A rule placed a few lines too low silently acts on another menu.

Please separate the rules by title of the bar, with each title's sub-menus kept beside it, and have them all work from one reading of the shared facts. Item states, marks and redrawing must stay exactly as they are.

AdjustMenus does three jobs in one body. It handles the blocked-events case, it collects facts such as L, curFlags, textOpen and mapsUsed, and then it runs through the rules of one menu after another. What separates one menu from the next is a blank line and an assignment to m, for example m = ProgramMenu(kToolsMenu) straight after the last Build rule.

That assignment is the weak point. Enable and Check take a handle and an item number, and item numbers repeat from menu to menu. Enable(m, 14, A && L > 0) belongs to Tools, but if it stood four lines lower, after m has been pointed at the Window menu, it would compile just as well and set item 14 there. The compiler has nothing to object to, because there is only one m and it is in scope everywhere.

The remedy is to give the rules of each title a scope of their own. Every such function then declares its own m, and a rule can only reach a menu that its own function looks up. The boundaries also get names, so someone looking for the Build rules goes to AdjustBuildMenu instead of scanning for an assignment.

The difficulty is the shared facts. The rules read L, G, W, A, M and the cur... values directly, and nearly every condition uses at least one of them. If I wrote free functions taking a parameter, each condition would need a prefix on each fact, so I would be retyping the very expressions that have to stay the same. A slip there, such as L >= 1 becoming L > 1, would be hard to spot in review.

I therefore make the facts const members of a small struct, MenuFacts, and make the per-title functions its const member functions. Inside a member function L still means L, so the conditions stand exactly as they are written today. The declarations suit this too: const short L = lastLayerIndex is as valid as a member with a default initialiser as it is as a local variable. Members are initialised in declaration order, so a fact can still build on the ones above it, and I note that in the comment on the struct.

Two facts do not fit that form, because they are computed by loops: textOpen, which is or-ed together over textWindows, and mapsUsed, which counts the map slots whose values pointer is not null. Each becomes a static member function that supplies the initial value. The text-window check can return at the first open window instead of visiting them all, and the answer is the same. I keep both inside the struct so that they do not add free names that might clash with something in an included header.

I also considered turning the rules into a table of menu, item and condition. It looks tempting for plain cases such as Enable(m, 12, L >= 1), but other rules compare curFlags with a mask, mark one item out of a run, or combine a setting with a layer count. A table would need either a function per row or a small condition language, and either would be harder to read than the present statements.

For the division I follow menuBarTable, where the sub-menus stand in the rows after their title. The rules for kRemoteJobMenu therefore stay with File, those for kPropertyMenu with Select, and the view items with Display. Giving every sub-menu a function of its own would produce several with a single statement in them, so within a group m may still move from a title to its sub-menu. That leaves nine functions, and a misplaced rule can at worst land inside its own small group.

AdjustMenus itself becomes short. It tests eventsBlocked first, and in that case draws the bar and returns, as it does now, before any fact is read. Otherwise it makes one MenuFacts object, calls the nine functions in the order in which the rules run today, and draws the bar once at the end. That last call has to stay last, because a change to item 0 shows in a title only after a redraw.

Take a state with no layers and one text window open. L is -1 and textOpen is true. Under the present code File item 11 is enabled because L >= 0 || textOpen holds, item 12 is disabled because L >= 1 does not, and item 1 is enabled because L <= 30. With the struct, L is initialised to -1, AnyTextWindowOpen returns true, and the same three conditions give enabled, disabled and enabled.

With exactly one layer L is 0. In the Modelling menu items 17 and 18 are disabled, since both require L >= 1, while item 20 is enabled by L >= 0. AdjustModellingMenu evaluates the same expressions with the same L, so it gives the same three answers. If events are blocked in either state, no item is touched and the bar is drawn once, both now and afterwards.

The lifetime of the facts needs some care. cur is a pointer to a layer record, and the other members are copies that go stale as soon as a layer is opened or closed. The object must therefore not outlive one adjustment. Making it a const local of AdjustMenus ensures that, and it keeps the promise in the comment above the function that no record is held of what changed. A static object would break it.

Nothing changes for callers. AdjustMenus keeps its signature, and the struct and its functions sit in the unnamed namespace, whose closing line moves down to just before AdjustMenus. ProgramMenu is still called with the same menu IDs, so a menu that did not load still yields a null handle and is still passed over by the two helpers.

The existing menu tests already compare IsMenuItemEnabled with expected values in several states and read item marks, and they should pass without modification. What they ought to pin down is that every group is really run, since a forgotten call would leave one title with stale items. One item per title, checked after going from no layers to two, would catch that. A second check should set eventsBlocked, change the layer count and confirm that an item keeps its earlier state.

@@ -86,16 +86,12 @@
   if (m) CheckItem(m, item, on);
 }
 
-}  // namespace
-
-// Works out item states afresh from the program's current state, so it keeps no record of what
-// changed and can be called after any change.
-void AdjustMenus() {
-  // While events are blocked the bar is redrawn with the item states left as they were.
-  if (eventsBlocked) {
-    DrawMenuBar();
-    return;
-  }
+// The facts about layers, windows and maps that the item rules go by, read once when the object is
+// made, so that all menus of one adjustment are judged by the same values. The rules themselves are
+// the member functions, one for each title of the bar. Members are initialised in the order they
+// stand here, so a fact may build on those above it. An object is good for one adjustment only:
+// it does not follow later changes.
+struct MenuFacts {
   // An index, not a count: L >= 0 means at least one layer, L >= 1 at least two, and L <= 30 at
   // most 31.
   const short L = lastLayerIndex;
@@ -112,11 +108,36 @@
   const bool curHydrogens = cur && cur->hydrogenCount;
   const bool curLabels = cur && cur->labelCount;
   const uint32_t curFlags = cur ? cur->flags : 0;
-  bool textOpen = false;
-  for (const WindowSlot &t : textWindows) textOpen |= t.window != nullptr;
-  int mapsUsed = 0;
-  for (const MapSlot &s : mapSlots) mapsUsed += s.values != nullptr;
-
+  const bool textOpen = AnyTextWindowOpen();
+  const int mapsUsed = CountMapsInUse();
+
+  // Each sets the items of one title and of its sub-menus, which are the rows marked true that
+  // follow the title in menuBarTable. Sub-menus without rules are left alone.
+  void AdjustFileMenu() const;
+  void AdjustEditMenu() const;
+  void AdjustSelectMenu() const;
+  void AdjustBuildMenu() const;
+  void AdjustToolsMenu() const;
+  void AdjustWindowMenu() const;
+  void AdjustDisplayMenu() const;
+  void AdjustColorMenu() const;
+  void AdjustModellingMenu() const;
+
+  static bool AnyTextWindowOpen() {
+    for (const WindowSlot &t : textWindows)
+      if (t.window) return true;
+    return false;
+  }
+
+  static int CountMapsInUse() {
+    int used = 0;
+    for (const MapSlot &s : mapSlots) used += s.values != nullptr;
+    return used;
+  }
+};
+
+// With the discard, open, save and remote job sub-menus.
+void MenuFacts::AdjustFileMenu() const {
   MenuHandle m = ProgramMenu(kFileMenu);
   Enable(m, 11, L >= 0 || textOpen);
   Enable(m, 12, L >= 1);
@@ -150,8 +171,10 @@
   Enable(m, 15, false);
 
   for (short i = 1; i <= 3; i++) Enable(ProgramMenu(kRemoteJobMenu), i, W && G);
-
-  m = ProgramMenu(kEditMenu);
+}
+
+void MenuFacts::AdjustEditMenu() const {
+  MenuHandle m = ProgramMenu(kEditMenu);
   Enable(m, 1, undoKind != 0);
   Enable(m, 2, redoKind != 0);
   for (short i = 4; i <= 7; i++) Enable(m, i, false);
@@ -162,8 +185,11 @@
   Enable(m, 13, L >= 1 && L <= 30);
   for (short i : {14, 15, 17, 18, 19, 21}) Enable(m, i, L >= 0);
   Enable(m, 22, L >= 1);
-
-  m = ProgramMenu(kSelectMenu);
+}
+
+// With the property sub-menu.
+void MenuFacts::AdjustSelectMenu() const {
+  MenuHandle m = ProgramMenu(kSelectMenu);
   Enable(m, 0, L >= 0);
   for (short i : {2, 11, 13, 17, 20}) Enable(m, i, G);
   Enable(m, 4, G && L > 0);
@@ -172,29 +198,38 @@
   for (short i : {14, 15, 21}) Enable(m, i, A && L > 0);
 
   for (short i = 1; i <= 4; i++) Enable(ProgramMenu(kPropertyMenu), i, G);
-
-  m = ProgramMenu(kBuildMenu);
+}
+
+void MenuFacts::AdjustBuildMenu() const {
+  MenuHandle m = ProgramMenu(kBuildMenu);
   Enable(m, 0, L >= 0);
   Enable(m, 3, M);
   Enable(m, 13, L >= 0);
   Enable(m, 17, curHBonds);
   Enable(m, 18, curHydrogens);
   Enable(m, 19, curHydrogens);
-
-  m = ProgramMenu(kToolsMenu);
+}
+
+void MenuFacts::AdjustToolsMenu() const {
+  MenuHandle m = ProgramMenu(kToolsMenu);
   Enable(m, 0, L >= 0);
   for (short i : {10, 11, 12, 13, 15, 16}) Enable(m, i, L >= 1);
   Enable(m, 14, A && L > 0);
   Check(m, 26, moveCTermPart);
-
-  m = ProgramMenu(kWindowMenu);
+}
+
+void MenuFacts::AdjustWindowMenu() const {
+  MenuHandle m = ProgramMenu(kWindowMenu);
   Enable(m, 0, L >= 0);
   Enable(m, 7, M);
   Enable(m, 8, cur && cur->surfaceTriangles);
   Check(m, 10, linkToolAndGraphicWindow);
   Enable(m, 12, textWindows[0].window != nullptr);
-
-  m = ProgramMenu(kDisplayMenu);
+}
+
+// With the label kind and view sub-menus.
+void MenuFacts::AdjustDisplayMenu() const {
+  MenuHandle m = ProgramMenu(kDisplayMenu);
   Enable(m, 0, L >= 0);
   Check(m, 2, slabOn);
   Check(m, 3, stereoOn);
@@ -219,8 +254,10 @@
   m = ProgramMenu(kViewMenu);
   // Items count from 1 and views from 0, so view 0 marks item 1 and view 5 marks item 6.
   for (short i = 1; i <= 6; i++) Check(m, i, currentStandardView == i - 1);
-
-  m = ProgramMenu(kColorMenu);
+}
+
+void MenuFacts::AdjustColorMenu() const {
+  MenuHandle m = ProgramMenu(kColorMenu);
   Enable(m, 0, L >= 0);
   // Without layers the whole menu is already dimmed, so these two items simply keep their last
   // state.
@@ -232,8 +269,10 @@
   // and target 4 dims item 25.
   const short targetOfItem[] = {1, 2, 3, 5, 4};  // items 21 to 25
   for (short i = 0; i < 5; i++) Enable(m, short(21 + i), colourTarget != targetOfItem[i]);
-
-  m = ProgramMenu(kModellingMenu);
+}
+
+void MenuFacts::AdjustModellingMenu() const {
+  MenuHandle m = ProgramMenu(kModellingMenu);
   // Without a settings record both options read as off.
   const bool threadAuto = modelServiceSettings && modelServiceSettings->updateThreading;
   const bool threadColour = modelServiceSettings && modelServiceSettings->colourByThreading;
@@ -252,6 +291,28 @@
   Enable(m, 18, L >= 1);
   Check(m, 18, threadColour);
   Enable(m, 20, L >= 0);
+}
+
+}  // namespace
+
+// Works out item states afresh from the program's current state, so it keeps no record of what
+// changed and can be called after any change.
+void AdjustMenus() {
+  // While events are blocked the bar is redrawn with the item states left as they were.
+  if (eventsBlocked) {
+    DrawMenuBar();
+    return;
+  }
+  const MenuFacts facts{};
+  facts.AdjustFileMenu();
+  facts.AdjustEditMenu();
+  facts.AdjustSelectMenu();
+  facts.AdjustBuildMenu();
+  facts.AdjustToolsMenu();
+  facts.AdjustWindowMenu();
+  facts.AdjustDisplayMenu();
+  facts.AdjustColorMenu();
+  facts.AdjustModellingMenu();
 
   // A change to item 0 shows in a menu's title only once the bar is redrawn, so this comes last.
   DrawMenuBar();
